A simplex table or ranging grid with many columns, or with long numbers in its cells, runs past the right margin of the page in the LaTeX output. It is always typeset at its natural size, so its last columns may be cut off in the compiled PDF. A table wider than the line should be scaled down to the line's width, both in the whole document and in the copied body. Small tables should keep the source they have today. A copied body with a large table may then need the graphicx package, while the whole document should load it itself.

Both `tableLatex` and `gridLatex` open a display formula with `\[`, put one `array` in it and close it again. TeX never breaks or shrinks an `array`, so the result is as wide as its columns happen to be. The column spec in `tableLatex` has n + 1 number columns after the label column, and nothing in either function asks whether they fit. Once the sum of the columns exceeds the line, the array sticks out into the margin, and TeX reports only an overfull box.

This is easy to reach. The cells of `tableLatex` come from `view.number`, which gives the number whole, so in the exact view a cell can hold a long fraction. Even in decimals, a value such as 0.333333 takes about 41pt in an 11pt article, and the two column separations add 10pt. With seven such columns the numbers alone need about 360pt, which is the full text width of that class on A4, and the label column comes on top.

The exact width is known only to TeX, because it depends on the font and the page of the document that receives the source. The decision to scale therefore belongs in the LaTeX itself. `\resizebox` from graphicx offers the natural width of its contents as `\width`, so the target width can be written as `\ifdim\width>\linewidth\linewidth\else\width\fi`. A table that is too wide gets the width of the line, and any other gets its own width, which is a scale of one. The height argument `!` keeps the proportions.

I considered wrapping every table this way, which would be the shortest code. It would, however, make the source of a small two-variable table noticeably harder to read, and it would make every pasted body depend on graphicx. Today the `\boxed` pivot and the `aligned` problem need only amsmath. The clipboard copy calls `latexOfReport` with `false`, so its text goes into a document whose preamble this code does not control. A small table should keep working there exactly as it does now.

So I put a cheap estimate in front of the TeX test. `estimatedWidth` takes the longest plain text in each column, adds `kColumnGap` for the separation, and sums the columns. If the sum is below `kFittedWidth`, which is 40, the array goes out in a plain display formula. From 40 on it is wrapped in `\resizebox`, and TeX then makes the real decision. The estimate only chooses which source is written and never sets a scale.

The threshold has to err on the side of wrapping. A line of the standard article class holds about 65 digits, so 40 leaves a wide margin for what a character count misses: Cyrillic letters wider than a digit, the frame around the pivot, the spacing around `\cdot` in a power of ten. Overestimating costs little, because a wrapped table that fits is printed at its natural size. Underestimating would bring the overflow back, which is why I do not set the limit near 65.

The count uses the plain text and not the LaTeX. The fraction 12/5 becomes `\frac{12}{5}`, which is twelve characters of source for something narrower than four digits on the page. Counting the source would wrap almost every table in the fraction view. For that reason `ArrayCell` keeps both forms: `latex` for the output and `plain` for the measurement. A stacked fraction is still overestimated by its plain text, and that is the harmless direction.

The two functions currently repeat the same assembly: the column spec, the header with its rule, the separators, and the last row without `\\`. Adding the width decision to both would duplicate the one part that must stay consistent. I move the assembly into `arrayLatex`, which takes the header as the first line and the other rows after it. The only structural difference is that a simplex table has a rule before its last row and a grid does not, so that becomes the parameter `ruleBeforeLast`.

Take a table with n = 2 and m = 2, the starting labels, and single-character cells. The label column counts 2 + 2, the columns `-X0` and `-X1` count 3 + 2 each, and the column `L` counts 1 + 2, which gives 17. That is below 40, so the output is the text produced today: `\[`, then `\begin{array}{r|rrr}`, the header, the rows, the rule before the last row, `\end{array}` and `\]`.

Now take n = 6 with 0.333333 somewhere in each of the seven number columns. The present code writes a bare `array` with the spec `r|rrrrrrr`, which needs roughly 380pt on a 360pt line. With the new code the estimate is 4 for the labels plus seven times 10, so 74, and the same `array` is placed between `\resizebox{...}{!}{$` and `$}`. TeX finds the natural width greater than `\linewidth` and shrinks the table by about six percent. With four variables and the same numbers the estimate is 54, so the table is also wrapped, but it fits and keeps its size.

The inner `$` is needed because `\resizebox` typesets its argument in a text box, where `array` needs math mode. An `array` sets its cells in text style in either setting, so fractions look the same in a wrapped table as in an unwrapped one. The line breaks beside the dollar signs are harmless, since spaces are ignored in math mode.

A few shapes deserve care. A table with m = 0 has only its last row after the header, and `arrayLatex` still puts the header's rule and then the second rule before it, as the present loop does. A grid without rows still ends after its header. `gridLatex` today prints whatever cells a row holds without comparing their number to `grid.columns`, so `estimatedWidth` extends its list of columns to the longest line it meets and never indexes past a short row.

The whole document has to load graphicx in its preamble, next to amsmath. I load it unconditionally, since a preamble that varies with the contents of the report would be a surprise, and the package has no effect on a document that does not use it. The file export calls `latexOfReport` with `true`, so exported documents compile without any action by the user. For the pasted body the comment beside the preamble states that graphicx is needed when a table is wrapped.

A test should pin down both sides of the limit. A grid with a one-character row label and one column label of 34 characters above shorter cells estimates to 39 and must produce no `\resizebox`, while a label of 35 characters gives 40 and must produce one. A small simplex table should be compared in full with today's text, including both rules and the boxed pivot. A wide one should contain the same `array` inside the wrapper, and the whole document should contain `\usepackage{graphicx}`. If pdflatex is available to the tests, compiling a wide table and checking the log for overfull boxes would cover the TeX side as well.

@@ -4,7 +4,23 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// A table whose estimated width, in digits, reaches this is fitted to the line. A line of the
+// standard article class holds about 65 digits; the limit is well below that, since the estimate
+// only counts characters, and a fitted table that is not too wide keeps its size anyway.
+constexpr int kFittedWidth = 40;
+// The space between two columns of an array, in digits.
+constexpr int kColumnGap = 2;
+
+// One cell or label of an array: its LaTeX, and the plain text it stands for, by which its width
+// is estimated (the LaTeX of a fraction is much longer than what is printed).
+struct ArrayCell {
+    QString latex, plain;
+};
+using ArrayRow = std::vector<ArrayCell>;
 
 // A table label in mathematics: "-X1" as -X_{1}, "Y0" as Y_{0}.
 QString latexLabel(const QString &label)
@@ -35,6 +51,54 @@
     return form;
 }
 
+// The width of an array in digits, roughly: the longest text of every column and the gaps.
+int estimatedWidth(const std::vector<ArrayRow> &lines)
+{
+    std::vector<int> widest;
+    for (const ArrayRow &line : lines) {
+        if (widest.size() < line.size())
+            widest.resize(line.size());
+        for (size_t j = 0; j < line.size(); ++j)
+            widest[j] = std::max(widest[j], int(line[j].plain.size()));
+    }
+    int width = 0;
+    for (const int column : widest)
+        width += column + kColumnGap;
+    return width;
+}
+
+// A display formula with one array: the first line is the header, with a rule under it, and the
+// first column holds the row labels, with a rule after it. A table that may be wider than the
+// line is scaled down to it.
+QString arrayLatex(const std::vector<ArrayRow> &lines, bool ruleBeforeLast)
+{
+    // The column spec puts a label column before a vertical rule, followed by a right-aligned
+    // column for every other cell of the header.
+    QString array = QStringLiteral("\\begin{array}{r|%1}\n")
+                        .arg(QString(int(lines.front().size()) - 1, QLatin1Char('r')));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last && ruleBeforeLast)
+            array += QStringLiteral("\\hline\n");
+        QStringList row;
+        for (const ArrayCell &cell : lines[i])
+            row << cell.latex;
+        array += row.join(QStringLiteral(" & "));
+        // The last row ends without "\\", so the array does not close with an empty row.
+        if (i == 0)
+            array += QStringLiteral(" \\\\ \\hline\n");
+        else
+            array += last ? QStringLiteral("\n") : QStringLiteral(" \\\\\n");
+    }
+    array += QStringLiteral("\\end{array}\n");
+    if (estimatedWidth(lines) < kFittedWidth)
+        return QStringLiteral("\\[\n") + array + QStringLiteral("\\]\n");
+    // Only TeX knows the true width: \width is the array's own, and it is kept unless it exceeds
+    // the line's. \resizebox sets its contents as text, hence the inner dollar signs.
+    return QStringLiteral("\\[\n\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{$\n") + array
+           + QStringLiteral("$}\n\\]\n");
+}
+
 QString problemMath(const CourseView &view)
 {
     const Course &course = view.course();
@@ -64,50 +128,48 @@
     const CourseView &view = content.view;
     const int t = block.index;
     const Tableau &table = view.course().tables[t];
-    QStringList header{QString()};
+    ArrayRow header{ArrayCell()};
     for (const QString &label : table.columns)
-        header << latexLabel(label);
-    // The column spec puts a label column before a vertical rule, followed by n + 1 right-aligned
-    // number columns, one for each j from 0 to n in the loop below.
-    QString latex = QStringLiteral("\\[\n\\begin{array}{r|%1}\n").arg(QString(table.n + 1, QLatin1Char('r')));
-    latex += header.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\ \\hline\n");
+        header.push_back(ArrayCell{latexLabel(label), label});
+    std::vector<ArrayRow> lines{header};
     for (int i = 0; i <= table.m; ++i) {
-        // Rows run from 0 to m, and a rule is drawn before row m, setting the last row apart from
-        // the constraint rows.
-        if (i == table.m)
-            latex += QStringLiteral("\\hline\n");
-        QStringList row{latexLabel(table.rows[i])};
+        ArrayRow row{ArrayCell{latexLabel(table.rows[i]), table.rows[i]}};
         for (int j = 0; j <= table.n; ++j) {
-            const QString number = latexNumber(view.number(t, i, j));
+            const QString plain = view.number(t, i, j);
+            const QString number = latexNumber(plain);
             // The cell that marksPivot reports for this block is boxed.
-            row << (content.marksPivot(block, i, j) ? QStringLiteral("\\boxed{") + number + QLatin1Char('}') : number);
+            const bool boxed = content.marksPivot(block, i, j);
+            row.push_back(ArrayCell{boxed ? QStringLiteral("\\boxed{") + number + QLatin1Char('}') : number, plain});
         }
-        // The last row ends without "\\", so the array does not close with an empty row.
-        latex += row.join(QStringLiteral(" & ")) + (i < table.m ? QStringLiteral(" \\\\\n") : QStringLiteral("\n"));
-    }
-    return latex + QStringLiteral("\\end{array}\n\\]\n");
+        lines.push_back(row);
+    }
+    // Rows run from 0 to m, and a rule is drawn before row m, setting the last row apart from the
+    // constraint rows.
+    return arrayLatex(lines, true);
 }
 
 // A grid of its own (the ranging) as an array; its title and note are
 // blocks of their own.
 QString gridLatex(const TitledGrid &grid)
 {
-    QStringList header{QString()};
+    ArrayRow header{ArrayCell()};
     for (const QString &label : grid.columns)
-        header << latexText(label);
+        header.push_back(ArrayCell{latexText(label), label});
     // A grid's column count comes from its column labels, its row count from its cells, and row i
     // takes its label from grid.rows.
-    QString latex = QStringLiteral("\\[\n\\begin{array}{r|%1}\n").arg(QString(grid.columns.size(), QLatin1Char('r')));
-    latex += header.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\ \\hline\n");
+    std::vector<ArrayRow> lines{header};
     for (size_t i = 0; i < grid.cells.size(); ++i) {
-        QStringList row{latexText(grid.rows[int(i)])};
-        for (const QString &cell : grid.cells[i])
-            row << (cell == QStringLiteral("-∞") ? QStringLiteral("-\\infty")
-                    : cell == QStringLiteral("+∞") ? QStringLiteral("+\\infty")
-                                                     : latexNumber(cell));
-        latex += row.join(QStringLiteral(" & ")) + (i + 1 < grid.cells.size() ? QStringLiteral(" \\\\\n") : QStringLiteral("\n"));
-    }
-    return latex + QStringLiteral("\\end{array}\n\\]\n");
+        const QString &label = grid.rows[int(i)];
+        ArrayRow row{ArrayCell{latexText(label), label}};
+        for (const QString &cell : grid.cells[i]) {
+            const QString number = cell == QStringLiteral("-∞") ? QStringLiteral("-\\infty")
+                                   : cell == QStringLiteral("+∞") ? QStringLiteral("+\\infty")
+                                                                    : latexNumber(cell);
+            row.push_back(ArrayCell{number, cell});
+        }
+        lines.push_back(row);
+    }
+    return arrayLatex(lines, false);
 }
 
 // A report line as a paragraph of its own.
@@ -209,13 +271,15 @@
     if (!wholeDocument)
         return body;
     // A whole document gets an article preamble with T2A font encoding, UTF-8 input and Russian
-    // babel, so that the Cyrillic text compiles; without it, only the body is returned for pasting
-    // elsewhere.
+    // babel, so that the Cyrillic text compiles, and graphicx for the tables fitted to the line;
+    // without it, only the body is returned for pasting elsewhere, into a document that loads
+    // amsmath, and graphicx too when the body has a fitted table.
     return QStringLiteral("\\documentclass[a4paper,11pt]{article}\n"
                           "\\usepackage[T2A]{fontenc}\n"
                           "\\usepackage[utf8]{inputenc}\n"
                           "\\usepackage[russian]{babel}\n"
                           "\\usepackage{amsmath}\n"
+                          "\\usepackage{graphicx}\n"
                           "\\begin{document}\n"
                           "\\section*{")
            + latexText(reporttext::tr("Двойственный симплекс-метод")) + QStringLiteral("}\n") + body
